The COM client's by-name helper cannot write a property. The single write by name, HighlightColor at design time, is assembled by hand, and no property that takes an argument is written at all. We want menu keys and tags written by name and through the control's own table, with what one route writes read back by the other. HighlightColor should also be read back at design time and written at run time. A host sets these properties in ordinary use, so swapped arguments or a lost value should fail a check.

Call is how this client reaches members by name, and its own comment states its limit: it passes no named arguments, so a property write cannot go through it. It builds DISPPARAMS as {reversed, nullptr, count, 0}, which is right for a method or a property read. Automation identifies the new value of a property write by the named argument DISPID_PROPERTYPUT, and Call has no place for one.

The consequence shows at design time in the test's own container. To set HighlightColor, the code looks up the DISPID itself, keeps a put variable and builds DISPPARAMS with one argument and one name. That is fine for one property without arguments. Every further write would have to repeat it, and a property with a key or an index would need its arguments reversed by hand as well.

That matters most for MenuKey and MenuTag, which take an argument in addition to the value. For MenuTag both are strings, so a server that read them in the wrong order would meet no type error. It would look for an item whose key is the tag. Only a write followed by a read can expose that, so I want real round trips and not just a check that the HRESULT is a success.

The smallest sound step is to teach Call the put form. It already stores the arguments last to first, and named arguments come first in DISPPARAMS. If the caller gives the new value as the last argument, it is already in reversed[0], exactly where the one named argument has to be. Call then only has to point rgdispidNamedArgs at DISPID_PROPERTYPUT and set cNamedArgs to 1 when flags contains DISPATCH_PROPERTYPUT.

Take MenuTag("file") = "red" as an example, given as {"file", "red"}. At present, Call puts "red" in reversed[0] and "file" in reversed[1], but passes a count of 2 with 0 named arguments, so the server is not told which one is the value. With the change the array is the same, cNamedArgs is 1 and the name is DISPID_PROPERTYPUT, so "red" is the value and "file" remains the property's argument.

The alternative is a separate function for writes with its own name lookup and its own reversal. I prefer not to have that, because two copies of the reversing loop can drift apart, and the order of the arguments is the very thing under test. Calls with DISPATCH_METHOD or DISPATCH_PROPERTYGET do not contain the put bit, so they still send a null name array and a named count of 0.

Around Call I want a few small helpers. Int makes a VT_I4 argument, and it also shortens AddItem, which fills its two numeric arguments field by field today. PutAt writes a property that has one argument and clears both VARIANTs, so a check can build its strings in place without leaking them. HasText reads such a property and compares the string. IndexOf asks for MenuIndex and gives -1 when the call fails or the result is not a VT_I4, the same convention that AddItem uses.

Ownership needs care here. Call makes shallow copies, so the strings still belong to whoever made them, and PutAt and HasText must clear what they are given after Invoke returns. HasText must not look at the result after a failed call, because a failed name lookup leaves it uninitialised. A string handed out by a table method belongs to the client, so IsText compares it and frees it in one step.

The design-time write in the container can then go through Call with the value 255 and keep its present check text. I also read HighlightColor back there, before the control is saved. If the setter lost the value, that check would say so directly, and the fault would not first appear as a missing entry in the bag.

At run time the container loads a fresh instance in each round and checks that HighlightColor is 255. After that check I write 0x8000 to the loaded instance and expect GetLong to return 0x8000. The order matters, since the check for the saved value has to come first. The write cannot disturb the second round, because that round creates another instance and loads it from the stream, so it must again start at 255.

The main new cases use one control with two items and two interface pointers to it, IDispatch and the control's own table. The items are added with empty keys, and the keys "file" and "edit" are written by name to the indexes 1 and 2. They are read back by name, looked up through MenuIndex, and one of them is read through the table. The tags "red" and "blue" follow, addressed by key. Two items with different values also catch a setter that stores everything in one place.

The opposite direction starts from the table. put_MenuKey changes the first key to "document", and the by-name route must then find index 1 under "document" and nothing under "file". For the old key I rely on MenuIndex failing, which IndexOf turns into -1. I do not assert an error number there. The tag "red" must still belong to the renamed item. Then put_MenuTag replaces "blue" with "green" on the second item, and the first item's tag must not change. Finally Count must still be 2, since a write should not create an item.

The control in the ActiveX host window gets one more case, because its second item is in File's popup and not on the bar. AddItem gives it an empty key, so writing "open" to it and looking that key up must give its index, 2. This happens before the menu is opened with the keyboard. Click reports an ItemNumber, and a new key should not alter the index, so I expect the later Click check to hold as it does now.

The table's interface identifier is written out inside wmain today, and the new cases need it as well. I move it into one small function, ControlIid, and let wmain take it from there, so the two uses cannot disagree. The comment in Call that rules out property writes has to be replaced, and the description at the top should mention the new coverage. The new cases run before the two hosted scenarios and still before CoUninitialize, so every interface pointer is released while COM is initialised. A failed check is printed and counted for the exit code, so each one carries a text that says which route broke.

@@ -1,5 +1,6 @@
 // A C++ client of the registered Qelvra10.dll, through COM only: both classes created by
-// ProgID, members called by name with the host's argument forms, an error read back with its
+// ProgID, members called by name with the host's argument forms, properties written by name and
+// read back through the control's table and the other way round, an error read back with its
 // number, source and description, and a GSubclass client of the test's own that hooks a real
 // window and sees its messages at full width. Prints each failed check; exit code 0 when all
 // pass.
@@ -41,6 +42,9 @@
 using clientsupport::Check;
 using clientsupport::Guid;
 
+// The interface whose methods test::VurIdavTable declares.
+GUID ControlIid() { return Guid(L"{04654A6B-3FFB-447F-803B-BE6A3E93D28E}"); }
+
 // Returns null when the ProgID is not registered or the object cannot be created, so callers test
 // the pointer only. With an `iid` other than IDispatch the pointer is that interface's own, and
 // the caller casts it to the matching table type. The caller owns the one reference.
@@ -52,7 +56,9 @@
   return d;
 }
 
-// Calls obj.name(args...) with the arguments given first to last.
+// Calls obj.name(args...) with the arguments given first to last. For a property write, with
+// DISPATCH_PROPERTYPUT in `flags`, the new value is the last argument: MenuTag("file") = "red" is
+// given as {"file", "red"}.
 HRESULT Call(IDispatch* d, const wchar_t* name, WORD flags, VARIANT* args, UINT count,
              VARIANT* result, EXCEPINFO* info = nullptr) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -66,9 +72,15 @@
   // caller, who clears them, and by-reference arguments still point at the caller's variables.
   // `count` must not exceed 8.
   for (UINT i = 0; i < count; ++i) reversed[count - 1 - i] = args[i];
-  // No named arguments are passed, which suits methods and property reads. A property write needs
-  // DISPID_PROPERTYPUT as a named argument and so cannot go through here.
+  // Methods and property reads pass no named arguments. A property write must name its new value
+  // DISPID_PROPERTYPUT. Named arguments come first in DISPPARAMS, and the value, given last, is
+  // already in reversed[0].
+  DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS params = {reversed, nullptr, count, 0};
+  if ((flags & DISPATCH_PROPERTYPUT) != 0) {
+    params.rgdispidNamedArgs = &put;
+    params.cNamedArgs = 1;
+  }
   if (result != nullptr) VariantInit(result);
   return d->Invoke(id, IID_NULL, 0, flags, &params, result, info, nullptr);
 }
@@ -80,6 +92,49 @@
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(s);
   return v;
+}
+
+// A number owns no memory, so this VARIANT may be cleared but need not be.
+VARIANT Int(LONG n) {
+  VARIANT v;
+  v.vt = VT_I4;
+  v.lVal = n;
+  return v;
+}
+
+// Writes obj.name(key) = value. Takes over both arguments and clears them after the call.
+HRESULT PutAt(IDispatch* d, const wchar_t* name, VARIANT key, VARIANT value) {
+  VARIANT args[2] = {key, value};
+  const HRESULT hr = Call(d, name, DISPATCH_PROPERTYPUT, args, 2, nullptr);
+  for (VARIANT& a : args) VariantClear(&a);
+  return hr;
+}
+
+// Compares a string that a call handed out, and frees it.
+bool IsText(BSTR got, const wchar_t* text) {
+  const bool same = got != nullptr && lstrcmpW(got, text) == 0;
+  SysFreeString(got);
+  return same;
+}
+
+// Whether obj.name(key) reads as the string `text`. Takes over `key` and clears it.
+bool HasText(IDispatch* d, const wchar_t* name, VARIANT key, const wchar_t* text) {
+  VARIANT r;
+  const HRESULT hr = Call(d, name, DISPATCH_PROPERTYGET, &key, 1, &r);
+  VariantClear(&key);
+  if (FAILED(hr)) return false;
+  if (r.vt == VT_BSTR) return IsText(r.bstrVal, text);
+  VariantClear(&r);
+  return false;
+}
+
+// The index of the item with this key, or -1 when MenuIndex fails or gives no VT_I4.
+LONG IndexOf(IDispatch* control, const wchar_t* key) {
+  VARIANT arg = Str(key);
+  VARIANT r;
+  const HRESULT hr = Call(control, L"MenuIndex", DISPATCH_PROPERTYGET, &arg, 1, &r);
+  VariantClear(&arg);
+  return SUCCEEDED(hr) && r.vt == VT_I4 ? r.lVal : -1;
 }
 
 // The client that the service calls back through the table. It records what arrives and answers
@@ -134,11 +189,7 @@
 
 // Calls AddItem(caption, "", "", 0, parent) by name and returns the new index.
 LONG AddItem(IDispatch* control, const wchar_t* caption, LONG parent) {
-  VARIANT args[5] = {Str(caption), Str(L""), Str(L""), {}, {}};
-  args[3].vt = VT_I4;
-  args[3].lVal = 0;
-  args[4].vt = VT_I4;
-  args[4].lVal = parent;
+  VARIANT args[5] = {Str(caption), Str(L""), Str(L""), Int(0), Int(parent)};
   VARIANT r;
   const HRESULT hr = Call(control, L"AddItem", DISPATCH_METHOD, args, 5, &r);
   // Frees the three strings made by Str; for the two numbers it does nothing but empty the
@@ -227,6 +278,10 @@
     const LONG file = AddItem(control, L"&File", 0);
     const LONG open = AddItem(control, L"&Open", file);
     Check(file == 1 && open == 2, "items added to the hosted control");
+    // AddItem gave Open an empty key; one written afterwards must find it inside File's popup.
+    Check(SUCCEEDED(PutAt(control, L"MenuKey", Int(open), Str(L"open"))) &&
+              IndexOf(control, L"open") == open,
+          "a key written to an item of a popup finds it");
     // Only File counts here: Open was added with File's index as its parent, so it sits in File's
     // popup and not on the bar.
     Check(GetMenuItemCount(GetMenu(form)) == 1, "the items are on the form's menu bar");
@@ -464,19 +519,11 @@
   Check(persistBag != nullptr && persistBag->InitNew() == E_UNEXPECTED,
         "a second InitNew is refused");
   auto* control = As<IDispatch>(ole, IID_IDispatch);
-  VARIANT red;
-  red.vt = VT_I4;
-  red.lVal = 255;
-  DISPID put = DISPID_PROPERTYPUT;
-  LPOLESTR name[] = {const_cast<LPOLESTR>(L"HighlightColor")};
-  DISPID id = 0;
-  control->GetIDsOfNames(IID_NULL, name, 1, 0, &id);
-  // A property write passes the new value as a named argument with DISPID_PROPERTYPUT, hence one
-  // argument and one name.
-  DISPPARAMS params = {&red, &put, 1, 1};
-  Check(SUCCEEDED(control->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                                  nullptr)),
+  VARIANT red = Int(255);
+  Check(SUCCEEDED(Call(control, L"HighlightColor", DISPATCH_PROPERTYPUT, &red, 1, nullptr)),
         "HighlightColor set at design time");
+  // Read before saving, so that a value lost by the write is not taken for a fault of Save.
+  Check(GetLong(control, L"HighlightColor") == 255, "HighlightColor read back at design time");
   // The last FALSE asks for changed properties only, so HighlightColor must be in the bag and the
   // untouched BorderColor must not.
   Check(persistBag != nullptr && SUCCEEDED(persistBag->Save(&bag, TRUE, FALSE)) &&
@@ -561,6 +608,11 @@
           "its window is invisible at run time");
     control = As<IDispatch>(ole, IID_IDispatch);
     Check(GetLong(control, L"HighlightColor") == 255, "the saved property read back");
+    // The write reaches this instance only: the other round loads its own and finds 255 again.
+    VARIANT green = Int(0x8000);
+    Check(SUCCEEDED(Call(control, L"HighlightColor", DISPATCH_PROPERTYPUT, &green, 1, nullptr)) &&
+              GetLong(control, L"HighlightColor") == 0x8000,
+          "HighlightColor written at run time");
     const int entries = GetMenuItemCount(GetMenu(form));
     const LONG item = AddItem(control, L"&Tools", 0);
     // The bar is compared with its count just before the call because both rounds share one form.
@@ -596,6 +648,76 @@
   DestroyWindow(form);
 }
 
+// Keys and tags written by name, then read by name and through the table. Both pointers lead to
+// one object, which holds the items 1 and 2, still without keys.
+void WritesByName(IDispatch* control, test::VurIdavTable* table) {
+  Check(SUCCEEDED(PutAt(control, L"MenuKey", Int(1), Str(L"file"))) &&
+            SUCCEEDED(PutAt(control, L"MenuKey", Int(2), Str(L"edit"))),
+        "MenuKey written by name");
+  Check(HasText(control, L"MenuKey", Int(1), L"file") &&
+            HasText(control, L"MenuKey", Int(2), L"edit"),
+        "MenuKey read back by name");
+  Check(IndexOf(control, L"file") == 1 && IndexOf(control, L"edit") == 2,
+        "each item is found by the key written to it");
+  BSTR got = nullptr;
+  Check(SUCCEEDED(table->get_MenuKey(2, &got)) && IsText(got, L"edit"),
+        "a key written by name is read through the table");
+
+  // Key and tag are both strings, so a server that took them in the wrong order would see no
+  // wrong type; only the values read back can show it.
+  Check(SUCCEEDED(PutAt(control, L"MenuTag", Str(L"file"), Str(L"red"))) &&
+            SUCCEEDED(PutAt(control, L"MenuTag", Str(L"edit"), Str(L"blue"))),
+        "MenuTag written by name");
+  Check(HasText(control, L"MenuTag", Str(L"file"), L"red") &&
+            HasText(control, L"MenuTag", Str(L"edit"), L"blue"),
+        "each item keeps its own tag");
+  VARIANT key = Str(L"file");
+  got = nullptr;
+  Check(SUCCEEDED(table->get_MenuTag(key, &got)) && IsText(got, L"red"),
+        "a tag written by name is read through the table");
+  VariantClear(&key);
+}
+
+// The other way round: the values left by WritesByName are replaced through the table and read
+// by name.
+void WritesThroughTable(IDispatch* control, test::VurIdavTable* table) {
+  BSTR newKey = SysAllocString(L"document");
+  Check(SUCCEEDED(table->put_MenuKey(1, newKey)), "MenuKey written through the table");
+  SysFreeString(newKey);
+  Check(HasText(control, L"MenuKey", Int(1), L"document") && IndexOf(control, L"document") == 1,
+        "a key written through the table is read by name");
+  Check(IndexOf(control, L"file") == -1, "the replaced key finds no item");
+  Check(HasText(control, L"MenuTag", Str(L"document"), L"red"), "the tag stays with its item");
+
+  VARIANT key = Str(L"edit");
+  BSTR tag = SysAllocString(L"green");
+  Check(SUCCEEDED(table->put_MenuTag(key, tag)), "MenuTag written through the table");
+  SysFreeString(tag);
+  VariantClear(&key);
+  Check(HasText(control, L"MenuTag", Str(L"edit"), L"green"),
+        "a tag written through the table is read by name");
+  Check(HasText(control, L"MenuTag", Str(L"document"), L"red"), "the other item's tag is kept");
+}
+
+// Property writes that take an argument, on a control without a form.
+void PropertyWrites() {
+  IDispatch* control = Create(L"Qelvra10.VurIdav");
+  Check(control != nullptr, "a control for the property writes");
+  if (control == nullptr) return;
+  auto* table = As<test::VurIdavTable>(control, ControlIid());
+  Check(table != nullptr, "the table of the same control");
+  if (table != nullptr) {
+    const LONG first = AddItem(control, L"&File", 0);
+    const LONG second = AddItem(control, L"&Edit", 0);
+    Check(first == 1 && second == 2, "two items for the property writes");
+    WritesByName(control, table);
+    WritesThroughTable(control, table);
+    Check(GetLong(control, L"Count") == 2, "the writes add no item");
+    table->Release();
+  }
+  control->Release();
+}
+
 }  // namespace
 
 int wmain() {
@@ -649,7 +771,7 @@
 
   // The control through its own table: arguments by value, results through retval, errors as
   // their HRESULTs with the error information set.
-  const GUID iidControl = Guid(L"{04654A6B-3FFB-447F-803B-BE6A3E93D28E}");
+  const GUID iidControl = ControlIid();
   // Create returns an IDispatch pointer by type, but the object was asked for `iidControl`, so the
   // pointer is really to that table and the cast only restores its type.
   auto* table = reinterpret_cast<test::VurIdavTable*>(Create(L"Qelvra10.VurIdav", iidControl));
@@ -750,6 +872,7 @@
     service->Release();
     Check(client.refs == 1, "the client is released");
   }
+  PropertyWrites();
   HostedInOwnContainer();
   HostedInActiveXWindow();
   // Comes last because the interface pointers used above must be released while COM is still
